On a VESA adapter, the viewer switches to the 640x480 256-colour mode without checking whether the BIOS can describe that mode. If the mode information call fails, or reports a window below 64 KB or rows shorter than 640 bytes, the screen is switched, the picture cannot come out right, and success is still reported. In those cases the set-up should fail with the text screen untouched. A BIOS that reports the vertical resolution as 0, because that field is optional in early VESA versions, should get the full 480 rows instead of none.

`setVesaMode` asks for the controller information, sets the mode, loads the palette, and only then requests the mode information. It ignores the status of that last request. By that point the text screen is gone, so nothing the block says can lead to a clean refusal. The comment above the mode set already explains why a false success is bad: the picture goes nowhere while the viewer reports that all is well. The same reasoning applies to a mode that the BIOS sets but cannot describe usefully. The families' shared contract also says that a set-up returns false before touching the display when it cannot show the picture.

The fix for the refusals is mostly a matter of order. The mode information call takes a mode number, so it does not need the mode to be active, and I can make it between the controller check and the mode set. Checking the block after the switch and then restoring text mode would also work, but the screen would flicker and lose its contents. It would also need a restore path that this function does not have. Asking first needs neither, and the block stays in `state.vbeModeInfo` for the later code to read.

Three things can rule the mode out. The first is a status other than `VbeSupported`, because then the block has no dependable contents. The second is a window smaller than 64 KB: the row table places each row by a 64 KB bank and an offset within it, so with a 32 KB window half of those offsets would fall outside the window. The third is a scan line shorter than 640 bytes, which would make neighbouring rows overlap. Longer scan lines stay acceptable, because the stride goes into the table and the geometry stays 640 wide. I leave the granularity out of these checks, since `computeGranularityShift` already defines a result of 0 for quotients it cannot express.

The vertical resolution needs the opposite treatment. Early VESA versions make the resolution fields optional, and a BIOS that skips them leaves the zeros with which the state record starts. The present code only caps the value at 480, so a 0 passes straight through as the row count. Refusing such a BIOS would be wrong, because mode 0x101 is by definition 640x480 and the mandatory fields are enough to draw with. A reported 0 therefore becomes `SuperVgaGeometry.screenHeight`. I considered testing the attribute bit that announces the optional fields, but a plain zero test also covers a BIOS that sets the bit and still leaves the field empty.

Take a BIOS that reports a 64 KB window, 640 bytes per scan line and a vertical resolution of 0. Today `rows` is 0, `buildBankedRowTable(0, 640)` fills no entries, and the function returns true. With the new code `rows` is 480 and the table is complete. Now take a BIOS that answers the information call with AX = 0x014F. Today the mode is already set and the palette loaded, the status is dropped, and the function returns true. With the new code it returns false before the mode set call is made.

An ordinary BIOS gets the same result as before: a 64 KB window, a 1024-byte scan line and a resolution of 480 pass the checks and give 480 rows at a stride of 1024. A resolution of 600 is still capped at 480, and a non-zero value below 480 is still taken as reported. The caller already passes this function's result on, so the extra false cases need no change there.

A test with a simulated video BIOS should pin down the call order as well as the result. For a failed status, a 32 KB window and a 512-byte scan line, it should expect false and no mode set call. It should also check the boundaries, 64 KB and 640 bytes, as accepted, and confirm that a resolution of 0 fills 480 row entries. The existing refusal, where the mode set call itself fails, still needs its own case with a usable information block, because an unusable one now returns earlier.

@@ -15,9 +15,27 @@
 
 constexpr DisplayGeometry SuperVgaGeometry = {640, 480, 640, GraphicsSegment};
 constexpr uint16_t NoBankSelected = 0xFFFF;
+// The row table counts in whole banks; VESA gives its window size in KB.
+constexpr uint16_t BankKilobytes = 64;
 
 uint16_t infoWord(const uint8_t* block, unsigned offset) {
   return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
+}
+
+// Whether the banked rows can be drawn in the mode that the block describes:
+// the window holds a whole bank, and the rows do not overlap.
+bool vesaModeUsable(const uint8_t* info) {
+  if (infoWord(info, VbeWinSize) < BankKilobytes) return false;
+  return infoWord(info, VbeBytesPerScanLine) >= SuperVgaGeometry.screenBytesPerLine;
+}
+
+// The number of rows to draw on, at most the screen height. Early VESA
+// versions make the resolution optional, and it reads 0 when the BIOS leaves
+// it out: the mode number then stands for the full height.
+uint16_t vesaRowCount(const uint8_t* info) {
+  const uint16_t rows = infoWord(info, VbeYResolution);
+  if (rows == 0 || rows > SuperVgaGeometry.screenHeight) return SuperVgaGeometry.screenHeight;
+  return rows;
 }
 
 // The five chips: the adapter code is the BIOS mode number.
@@ -35,17 +53,21 @@
   if (serviceCall(VideoBiosVector, VbeControllerInformation, 0, 0, 0, nearOffset(state.vbeControllerInfo)).ax !=
       VbeSupported)
     return false;
+  // Ask about the mode before setting it: once it is set the text screen is
+  // gone, and a mode that cannot be drawn in could no longer be refused.
+  const uint8_t* const info = state.vbeModeInfo;
+  if (serviceCall(VideoBiosVector, VbeModeInformation, 0, VbeMode640x480x256, 0, nearOffset(info)).ax !=
+      VbeSupported)
+    return false;
+  if (!vesaModeUsable(info)) return false;
   // A VESA BIOS that lacks the mode refuses to set it and leaves the text
   // screen as it was: drawing on would put the picture nowhere and the
   // picture's colours into the text screen, and report success.
   if (serviceCall(VideoBiosVector, VbeSetMode, VbeMode640x480x256).ax != VbeSupported) return false;
   loadDacPalette();
-  const uint8_t* const info = state.vbeModeInfo;
-  serviceCall(VideoBiosVector, VbeModeInformation, 0, VbeMode640x480x256, 0, nearOffset(info));
   state.vesaGranularityShift = computeGranularityShift(infoWord(info, VbeWinSize), infoWord(info, VbeWinGranularity));
   state.vesaWindowFunction = {infoWord(info, VbeWinFuncPointer), infoWord(info, VbeWinFuncPointer + 2)};
-  uint16_t rows = infoWord(info, VbeYResolution);
-  if (rows > SuperVgaGeometry.screenHeight) rows = SuperVgaGeometry.screenHeight;
+  const uint16_t rows = vesaRowCount(info);
   // The row stride lives only in the table; the geometry stays 640 wide.
   buildBankedRowTable(rows, infoWord(info, VbeBytesPerScanLine));
   state.currentBank = NoBankSelected;
